The upper taper pair takes its geometry as separate decimals: each gear's share factor, that factor's square, and the switch scales beside the induced factors. These decimals depend on one another, but nothing here verifies that. One mistyped digit would compile and quietly shift the bearing loads.

We want the build to stop when the pair's geometry contradicts itself. A squared factor must match its factor, a gear's shares on bRG_Taper1 and bRG_Taper2 must make up the whole gear, and a switch scale must be twice its induced factor. The message should name the gear or bearing. Computed loads must stay exactly as they are.

The blocks for bRG_Taper1 and bRG_Taper2 read a gear's share as two numbers, `radial` and `radialSquared`. The first multiplies the radial force and the second multiplies the squared tangential force. Nothing in these blocks relates the two, so the equations simply trust that `radialSquared` is the square of `radial`. The same trust covers `kAxialRule`, which is filled with two switch scales and two induced factors as four independent constants.

There is also a relation across the two bearings. A gear on the shaft is carried by bRG_Taper1 and bRG_Taper2 together, so its two radial factors have to sum to 1. If they do not, the pair carries more or less than the mesh force and the shaft is no longer in balance. bRG_Taper1's share of gear_Subsystem7 is formed in one function and bRG_Taper2's in another, so nobody reading either of them would notice a mismatch.

A small example shows how quiet such a mistake is. Suppose a bearing has the factor 0.25 and its square is typed as 0.0652 instead of 0.0625. With an in-plane part of 0 and a tangential force of 1000, `taper1ShareOfSubsystem7` takes the square root of 65200 and stores about 255.3, where 250 is right. The result is finite and plausible, and it flows on into the radial load. With the check in place, the square of 0.25 differs from 0.0652 by 0.0027, so the build stops and names gear_Subsystem7.

The sum works the same way. Factors of 0.25 and 0.75 add up to 1 and pass. If the second is typed as 0.57, both shares still compute today, although the pair carries only 0.82 of the radial force. Under the new check the sum misses 1 by 0.18, and the build is refused with a message saying that the shares do not make up the whole gear.

The obvious alternative is to stop storing the square and form it from `radial`. I don't want that, because a product formed in double can differ in its last bit from the nearest double of the decimal. That would change the loads slightly, and they have to stay exactly as they are. Deriving one bearing's factor as 1 minus the other's has the same drawback. Comparing the decimals and leaving them in use gives the protection without touching any result.

A check at run time would be the wrong place too. The plant calls these blocks during its evaluation, while the geometry is fixed when the program is compiled, so testing it repeatedly would be wasted work. `static_assert` with `consteval` helpers costs nothing at run time. It also stops the mistake before a program exists, and an ordinary test would do that only if it happened to compare the affected load.

The comparison needs a tolerance, since decimals such as these are not exact in binary. The squared factors are written with at most twelve decimals, so one unit in the last place is 1e-12. I take half of that, 0.5e-12, as the bound. It lies far above the rounding of a product or sum near 1, which is around 1e-16, and it still catches a last digit that is off by one. The comparison is written as two strict inequalities, because `std::fabs` can't be relied on in a constant expression in the C++ version this code appears to use. Written that way, it also rejects a NaN.

For the switch scales I compare the members of `kAxialRule` and not the geometry constants that fill it. The initializer is positional, so exchanging the two induced factors there would compile without complaint. Checking `switchScale1` against twice `induced1`, and likewise for the second bearing, covers both a wrong constant and that exchange, as long as the two bearings' factors differ. The geometry header describes the switch scale as twice the induced factor, so this check adds no new rule.

I place each gear's checks in a block that uses its factors: gear_Subsystem7 and gear_wLoss9 where bRG_Taper1's shares of them are formed, and gear_Subsystem3 and gear_Subsystem6 where bRG_Taper2's are. Squares and sums get separate assertions, so the message already tells the reader which kind of relation is broken. The squares of both bearings are tested together, which leaves at most two numbers to look at. The arm terms get no check, since I know of no second number that they would have to match.

The present geometry satisfies all of these relations; for gear_Subsystem7, for instance, the factors are 0.06283 and 0.93717. The program therefore should build as before, and every function keeps its signature and its arithmetic. The existing block tests should pass unchanged, and they are what pins the loads. The refusal itself can't be an ordinary test case, because it is a failed build; the way to confirm it is to alter one digit locally and read the message. Whether another unit already holds part of these relations still has to be checked, but a duplicate would do no harm.

@@ -4,6 +4,8 @@
 // combined by the law of cosines at the shaft's angle constant. Axial loads: by the rule of a preloaded pair
 // (preloaded_pair.h), bRG_Taper1 the first bearing. Losses: a load map over the lagged loads plus a drag map
 // over viscosity and the gear-side speed in rpm.
+// The build refuses geometry of the pair that contradicts itself: a squared factor that is not the square of its
+// factor, shares of a gear that do not make up the whole gear, a switch scale that is not twice its induced factor.
 #include <cmath>
 
 #include "equation_blocks.h"
@@ -18,6 +20,33 @@
 constexpr preloaded_pair::TaperPair kAxialRule{pair::kSwitch1, pair::kSwitch2,  pair::kInduced1,
                                                pair::kInduced2, pair::kPreload, pair::kPreloadSlope,
                                                preloaded_pair::CaseSum::netThenInputPart};
+
+// The geometry's factors are decimals of their own, and the equations take the relations between them for
+// granted: a mistyped digit would shift the loads and nothing else. The build checks the relations, each to
+// within half a unit of the twelfth decimal, the last one that the squared factors carry.
+constexpr double kFactorTolerance = 0.5e-12;
+consteval bool factorsAgree(double a, double b) {
+    const double difference = a - b;
+    return -kFactorTolerance < difference && difference < kFactorTolerance;
+}
+
+// Whether the squared factor of a share is the square of its factor.
+consteval bool squareAgrees(geometry::Share share) {
+    return factorsAgree(share.radial * share.radial, share.radialSquared);
+}
+
+// Whether the shares of one gear on the two bearings make up the whole gear: the pair alone carries the shaft,
+// so the two factors sum to 1.
+consteval bool makeUpWholeGear(geometry::Share first, geometry::Share second) {
+    return factorsAgree(first.radial + second.radial, 1);
+}
+
+// Checked on the rule and not on the constants it is filled from, so that their order counts too.
+static_assert(factorsAgree(kAxialRule.switchScale1, 2 * kAxialRule.induced1),
+              "bRG_Taper1: the switch scale is not twice the induced factor");
+static_assert(factorsAgree(kAxialRule.switchScale2, 2 * kAxialRule.induced2),
+              "bRG_Taper2: the switch scale is not twice the induced factor");
+
 constexpr TaperBearingDrag kTaper1Drag{
     var::bRG_Taper1::speedRpm, var::bRG_Taper1::radialLoadMagnitude, var::bRG_Taper1::axialLoadMagnitude,
     var::bRG_Taper1::load,     var::bRG_Taper1::loss,                var::bearingLoadLag1,
@@ -31,6 +60,10 @@
 
 // bRG_Taper1's share of gear_Subsystem7, which the mesh block of that gear does not form.
 void taper1ShareOfSubsystem7(Reals r) {
+    static_assert(squareAgrees(geometry::bRG_Taper1::kSubsystem7) && squareAgrees(geometry::bRG_Taper2::kSubsystem7),
+                  "gear_Subsystem7: a squared factor of the upper taper pair is not the square of its factor");
+    static_assert(makeUpWholeGear(geometry::bRG_Taper1::kSubsystem7, geometry::bRG_Taper2::kSubsystem7),
+                  "gear_Subsystem7: the shares on bRG_Taper1 and bRG_Taper2 do not make up the whole gear");
     const double inPlane = geometry::bRG_Taper1::kSubsystem7.radial * r[var::gear::radialForce(kGear7)] +
                            geometry::upper_taper_pair::kArmSubsystem7 * r[var::gear::axialForce(kGear7)];
     const double squaredShare = inPlane * inPlane + geometry::bRG_Taper1::kSubsystem7.radialSquared *
@@ -54,6 +87,10 @@
 // bRG_Taper1's share of gear_wLoss9. Leaves taper1Loss9InPlane (p9), armTermLoss9 (0.197163·Fa9) and
 // loss9TangentialSquared (Ft9²).
 void taper1ShareOfGearWLoss9(Reals r, EquationScratch& scratch) {
+    static_assert(squareAgrees(geometry::bRG_Taper1::kLoss9) && squareAgrees(geometry::bRG_Taper2::kLoss9),
+                  "gear_wLoss9: a squared factor of the upper taper pair is not the square of its factor");
+    static_assert(makeUpWholeGear(geometry::bRG_Taper1::kLoss9, geometry::bRG_Taper2::kLoss9),
+                  "gear_wLoss9: the shares on bRG_Taper1 and bRG_Taper2 do not make up the whole gear");
     scratch.armTermLoss9 = geometry::upper_taper_pair::kArmLoss9 * r[var::gear_wLoss9::axialForce];
     scratch.taper1Loss9InPlane =
         geometry::bRG_Taper1::kLoss9.radial * r[var::gear_wLoss9::radialForce] - scratch.armTermLoss9;
@@ -110,6 +147,14 @@
 // loss9TangentialSquared, the arm terms from taper1SquaredLoad. Leaves taper2SquaredLoad.
 void taper2SquaredLoad(Reals r, EquationScratch& scratch) {
     namespace taper2 = geometry::bRG_Taper2;
+    static_assert(squareAgrees(geometry::bRG_Taper1::kSubsystem3) && squareAgrees(taper2::kSubsystem3),
+                  "gear_Subsystem3: a squared factor of the upper taper pair is not the square of its factor");
+    static_assert(makeUpWholeGear(geometry::bRG_Taper1::kSubsystem3, taper2::kSubsystem3),
+                  "gear_Subsystem3: the shares on bRG_Taper1 and bRG_Taper2 do not make up the whole gear");
+    static_assert(squareAgrees(geometry::bRG_Taper1::kSubsystem6) && squareAgrees(taper2::kSubsystem6),
+                  "gear_Subsystem6: a squared factor of the upper taper pair is not the square of its factor");
+    static_assert(makeUpWholeGear(geometry::bRG_Taper1::kSubsystem6, taper2::kSubsystem6),
+                  "gear_Subsystem6: the shares on bRG_Taper1 and bRG_Taper2 do not make up the whole gear");
     const double inPlane3 = taper2ShareOfGear(forcesOf(kGear3), taper2::kSubsystem3, scratch.armTermSubsystem3,
                                               var::bRG_Taper2::shareSubsystem3, r);
     const double inPlane6 = taper2ShareOfGear(forcesOf(kGear6), taper2::kSubsystem6, scratch.armTermSubsystem6,
